When the schedule painter tests fail because of a file or a printed page, they often hide the cause or lose it. A golden file that cannot be written passes silently, an unexpected error from write_file does not say which path was involved, and a heading missing from the second printed page ends in a null dereference. Make these failures name the path, the case or the texts on the pages, and stop before unusable results are read. Also check that a failed write leaves the painter able to write the same text as before. All existing checks must stay.

The weak spots are in how these tests deal with things going wrong around the painter: golden files, temporary files and the recorded print job. The painter's output is checked closely, but the steps that fetch that output mostly assume success. When one of them fails, the test either passes, stops without naming the path, or dereferences a null pointer. I want each of those situations to be an ordinary test failure that says what happened.

The golden writing mode is the worst case, because it can report success falsely. expect_golden builds a temporary std::ofstream, inserts the text and returns. Suppose the fixtures folder is read-only and the name is schedule_g1_round.txt. The stream does not open, the insertion does nothing, and the test passes although the golden file is still the old one. With a named stream that I close and then test with fail(), the same run fails and prints the full path. Closing before the test matters, since a short text may only reach the disk at that moment.

In comparing mode a missing golden file goes straight into read_file. That helper probably returns an empty string for a file it cannot open, which still has to be checked. If so, the failure looks like a painter that writes far too much. I prefer to ask first whether the path opens and stop with a message that names it. The comparison itself stays as it is, except that its message gives the whole path instead of the bare name. I am not adding a line-by-line report, because GoogleTest already produces a diff for strings of several lines.

The written helper has a similar gap. write_file reports trouble by throwing, and written lets that exception leave the test body. The program's messages here are short tails such as "は開けません。", so even with the text in hand nobody learns which file was meant. message_of already turns such an exception into text and gives "(nothing raised)" when there is none. I use it in written, and on any other text I record a failure with the path and the message and return an empty string.

That empty string has a consequence I have to handle. Today an exception in written means expect_golden is not reached at all. Once written returns normally after a failure, the writing mode would replace a good golden file with an empty one. So expect_golden first asserts that the text is not empty, before it looks at the mode. This costs nothing in a passing run, because a written schedule has at least its title line, as the test of an empty range expects.

An alternative is to let written assert fatally. ASSERT macros need a function returning void, so the text would have to come back through a reference parameter, and each caller would then have to test for a fatal failure. Returning an empty string after ADD_FAILURE keeps the signature and the callers as they are. A caller that only checks that some text is absent would pass that one check on the empty string, but the test has already failed by then, so nothing is hidden.

In TextFilesAreWrittenByteForByte the table gives each case a name, yet the loop does not use it. A failure inside written could therefore not be assigned to a case, since all cases use the same temporary file name. A SCOPED_TRACE with c.name at the top of the loop covers every failure in that iteration, including those raised in the two helpers.

The test for files that cannot be opened or written checks two messages and then ends. It says nothing about the painter afterwards, although a user would naturally pick another path and try again. I take the text once before the failures, require that it contains "第2節" so that the comparison is not between two useless texts, and compare a fresh write with it after each failure. The two situations become a small table with names, so a failing comparison tells which failure came before it. For "/dev/full" the expected message is still "は異常です。", and the added check is that the next ordinary write gives exactly the earlier text.

The print test indexes print_jobs()[0] and then two pages without asking whether they exist. On an empty vector that is undefined behaviour, not a failure. I assert that there is a job and that it has two pages. Two is the right number because start_doc gives the document its first page and new_page gives it the second.

Near the end, the test checks with EXPECT_NE that page two has "第2節" and later looks it up again and reads rect.top. EXPECT_NE does not stop the test. If the heading is missing, the present lines record one failure and then dereference null, which probably kills the test program and takes the remaining tests with it. Under the new lines the pointer is fetched once, ASSERT_NE stops the test, and rect.top is compared with 50 only when there is an item. The two checks for absent headings run before that assertion, so they are still reported when the heading is missing.

A null find_text result also says nothing about what was printed instead. I could stream the page's texts into every assertion, but one trace for the rest of the test does the same with less clutter. The helper lists only the text items, each with its left and top, so the heading expected at 0 and 50 appears on a line that starts with "0,50". The position helps when a text is there but in the wrong place. I pass each text through PrintToString so that it appears in the form GoogleTest uses for strings in its own messages, whatever its bytes are.

A passing run should behave as before apart from the extra writes and checks. No expectation is loosened: the messages, the golden comparison and the printed positions are all still required. The file streams get their own include, because the helper now uses both an input and an output stream directly. What the tests now pin down beyond the old checks is that the painter survives a failed write and that the print job has exactly two pages.

@@ -5,6 +5,7 @@
 // header columns that follow the display mode and the inter-group games.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "tests/views/views_fixture.h"
@@ -78,18 +79,46 @@
     // writes the file instead.
     static void expect_golden(const std::string& name, const std::string& actual)
     {
+        // An empty text comes from a write that failed: it must not replace
+        // a golden file.
+        ASSERT_FALSE(actual.empty()) << "no text to hold against " << name;
         std::string path = std::string(KORVALO_FIXTURES) + "/views/" + name;
         if (std::getenv("KORVALO_WRITE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << actual;
+            std::ofstream file(path, std::ios::binary);
+            file << actual;
+            file.close();
+            EXPECT_FALSE(file.fail()) << "cannot write the golden file " << path;
             return;
         }
-        EXPECT_EQ(read_file(path), actual) << name;
-    }
-
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open the golden file " << path;
+        EXPECT_EQ(read_file(path), actual) << path;
+    }
+
+    // The texts of a printed page, one to a line after the left and top they
+    // stand at, for the messages of failed checks.
+    static std::string printed_texts(const w32test::Printed_page& page)
+    {
+        std::string out;
+        for (const w32test::Printed_item& item : page.items) {
+            if (item.kind == w32test::Printed_item::Kind::text) {
+                out += "\n  " + std::to_string(item.rect.left) + "," + std::to_string(item.rect.top) + " "
+                    + ::testing::PrintToString(item.text);
+            }
+        }
+        return out;
+    }
+
+    // The text file's bytes; when the painter reports an error, the test
+    // fails with its message and the text is empty.
     std::string written(Table& t, const Print_info& choices)
     {
         std::string path = temp_path("schedule.txt");
-        t.painter->write_file(path.c_str(), choices, t.h);
+        Bcl_str error = message_of([&] { t.painter->write_file(path.c_str(), choices, t.h); });
+        if (error != "(nothing raised)") {
+            ADD_FAILURE() << "writing " << path << " raised "
+                          << ::testing::PrintToString(std::string(error.c_str()));
+            return std::string();
+        }
         std::string text = read_file(path);
         std::remove(path.c_str());
         return text;
@@ -221,6 +250,7 @@
     moved.set_comment(stored(6)->get_comment());
     doc().change_game_schedule(stored(6), moved);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc().set_time_mode(c.mode);
         auto t = open(c.group < 0 ? nullptr : doc().get_group(c.group), c.stage, c.order);
         expect_golden(c.golden, written(*t, everything()));
@@ -261,9 +291,22 @@
 {
     league();
     auto t = open(doc().get_group(0), Disp_stage(), 0);
-    EXPECT_EQ(Bcl_str("は開けません。"),
-        message_of([&] { t->painter->write_file("/nonexistent/dir/x.txt", everything(), t->h); }));
-    EXPECT_EQ(Bcl_str("は異常です。"), message_of([&] { t->painter->write_file("/dev/full", everything(), t->h); }));
+    std::string before = written(*t, everything());
+    ASSERT_NE(std::string::npos, before.find("第2節"));
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"a folder that does not exist", "/nonexistent/dir/x.txt", "は開けません。"},
+        {"a full device", "/dev/full", "は異常です。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bcl_str(c.message), message_of([&] { t->painter->write_file(c.path, everything(), t->h); }))
+            << c.name;
+        // The painter is as good as before for another try elsewhere.
+        EXPECT_EQ(before, written(*t, everything())) << "after " << c.name;
+    }
 }
 
 TEST_F(Schedule_painter_test, ClicksSelectGamesAndDeletedGamesLeaveTheSelection)
@@ -474,7 +517,10 @@
     ASSERT_TRUE(printer.end_doc());
     printer.close();
 
+    ASSERT_FALSE(w32test::print_jobs().empty()) << "no document reached the printer";
     const auto& pages = w32test::print_jobs()[0].pages;
+    ASSERT_EQ(2u, pages.size()) << "one page from start_doc, one from new_page";
+    SCOPED_TRACE("page 1 holds" + printed_texts(pages[0]) + "\npage 2 holds" + printed_texts(pages[1]));
     // A screen column of w pixels is w * 25 / u units on paper.
     int u = (t->h + 1) / 2;
     auto scaled = [&](int w) { return w * 25 / u; };
@@ -507,10 +553,11 @@
     EXPECT_NE(nullptr, pages[0].find_text("節未定"));
 
     // Rounds 2 to 2 without undecided games: the title and round 2 only.
-    EXPECT_NE(nullptr, pages[1].find_text("第2節"));
     EXPECT_EQ(nullptr, pages[1].find_text("第1節"));
     EXPECT_EQ(nullptr, pages[1].find_text("節未定"));
-    EXPECT_EQ(50, pages[1].find_text("第2節")->rect.top);
+    const w32test::Printed_item* second_round = pages[1].find_text("第2節");
+    ASSERT_NE(nullptr, second_round);
+    EXPECT_EQ(50, second_round->rect.top);
 }
 
 TEST_F(Schedule_painter_test, FittingShrinksThePrintedLineNeverBelowTwoUnits)
